The build settings' "camera" section can name a scene file for the simulated camera, but nothing else about what it films. Seeing another shot, or one failure, without touching code means writing another scene file. Let the same section also take "shots" (camera name to shot name, pinned as `showShot` does), "screen" (the route to follow, as `setScreen` does) and "faults" (added to the scene's own). They should work with the built-in scene too. If "shots" names a camera or shot the scene lacks, listing the cameras should fail with that reason. Settings without these keys behave as today.

`fromSettings` takes the "camera" section, reads the "scene" value from it and drops the rest of the section. With an empty path it returns a service on `CameraScene::builtIn()`; otherwise it loads the named file and returns a service on that. Nothing else in the section reaches the service at this point, so the settings can choose a scene but cannot adjust it.

That is awkward because the service already has the controls a person would want. `showShot` pins a camera to a shot, `setScreen` fixes the route that the scene's screen choices follow, and `setFaults` replaces the faults in force. All of them need code that holds the service, and the demo and the tests do call `showShot` that way. Someone who only has a settings file must write a variant scene file for a single pinned shot or a single fault, and with the built-in scene there is no file to vary.

I want three optional keys beside "scene", each mapped to the control that exists. "shots" is an object from camera name to shot name, "screen" is a route, and "faults" is an object in the form that `CameraFaults::fromJson` reads. A small helper applies them through the public members of the service after it is constructed. The alternative is to alter the `CameraScene` before construction, but a pin is not part of a scene, and imitating one by rewriting a camera's `shot` would lose to the screen choices. Going through `showShot` gives the pin the precedence it has in `shotFor`, where `pinnedShots` is looked up before any route.

Cameras are named and not numbered, because a position in the scene is hard to read in a settings file and shifts when the scene is reordered. The scene's `cameraIndex` turns the name into the index that `showShot` expects. I take a negative result to mean that the scene has no such camera, and the helper has to test for it: `showShot` only checks the shot, so it would accept a pin on index -1 that no camera ever uses.

A misspelt camera or shot must not pass unnoticed, since the person would then look at the wrong picture without knowing why. The function already has a way to report a bad scene: it catches the exception, returns a service on an empty scene and keeps the text in `m_loadError`, which the listing reports. The helper throws `std::runtime_error` inside the same `try`, so a bad pin takes that route. The service that was partly set up is discarded, and none of its pins survive in the replacement.

For this to cover both scenes, the built-in one has to be made inside the `try` as well, so one expression now picks between `builtIn()` and `load(path)`. The side effect is that an exception from `builtIn()` would become a listing failure instead of leaving `fromSettings`. That scene needs no file, so I expect this never to matter, and the result would be in line with the other failures anyway.

Faults need a rule for when the scene has some of its own. Passing the parsed object directly to `setFaults` would replace them, so a scene made to fail in one way would silently stop failing once the settings add another. I join the two sets field by field with a logical or. The cost is that the settings cannot switch off a fault of the scene, and I state that in the comment. Replacing by name, as variant scenes do, would require knowing which keys are present, and the parsed struct does not keep that.

Take a scene file with a camera "back" and a shot "id_front", and a section that adds "shots": {"back": "id_front"}. Under the present lines the pin is ignored, and the camera shows whatever the screen or its own choices give. Under the new lines `pinnedShots` holds "id_front" for that camera, and `shotFor` returns it at once. If the value is "id_frnt" instead, the present lines still return a working service, while the new ones return one whose `m_loadError` reads: the camera settings pin "back" to "id_frnt", a shot the scene does not have.

Pins from the settings share the map with those from `showShot`, so a later `showShot` replaces one and `clearShot` erases it for good. That seems right for a starting choice, and I note it at `clearShot`, because a reader could expect the pin to return. A route in "screen" is not checked, since a screen without an entry in the scene is legitimate. An empty or missing "screen" leaves the service as it was built.

Tests should pin down four things: a pin by camera name that takes effect, a wrong camera name and a wrong shot name that each make the listing throw with the reason, a settings fault that joins a different scene fault so that both hold, and a section with only "scene" that leaves no pins and the scene's faults unaltered. I still have to check that no existing settings file uses these three keys in the "camera" section for something else.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonObject>
+#include <stdexcept>
 
 #include "helpers/build_settings.h"
 #include "helpers/console.h"
@@ -34,6 +36,8 @@
 
 QString SimulatedStage::shotFor(int cameraIndex, int opening) const
 {
+    // A pin, made by showShot or by the settings' "shots", wins over the screen, even over a screen
+    // that the settings fix.
     if (auto pinned = pinnedShots.find(cameraIndex); pinned != pinnedShots.end()) return pinned->second;
     const QString route = screen.isEmpty() ? shownRoute() : screen;
     // An empty route never picks a shot here, even if the scene has an entry under "", so a page
@@ -109,6 +113,48 @@
         key, buildCameraImage(sensorPicture(uprightPicture(picture, uprightSize, mirrored), sensorTurn), layout));
 }
 
+namespace {
+
+// The faults of both: one holds when either side asks for it, so `more` cannot switch one off.
+CameraFaults joinedFaults(CameraFaults faults, const CameraFaults &more)
+{
+    faults.noCamera |= more.noCamera;
+    faults.listingError |= more.listingError;
+    faults.initializeError |= more.initializeError;
+    faults.takePictureError |= more.takePictureError;
+    faults.recordingError |= more.recordingError;
+    faults.recordingNoFile |= more.recordingNoFile;
+    faults.recordingUnreadable |= more.recordingUnreadable;
+    return faults;
+}
+
+// Puts on a service just made what the settings' "camera" section says besides "scene":
+//   "shots": {"back": "id_front"}          pins a camera, by its name, to a shot (see showShot)
+//   "screen": "/step_three_back_camera"    fixes the screen that is followed (see setScreen)
+//   "faults": {"takePictureError": true}   adds these faults to the scene's own
+// Throws std::runtime_error when "shots" names a camera or a shot that the scene does not have.
+void applySettings(SimulatedCameraService &service, const QJsonObject &section)
+{
+    const QJsonObject shots = section.value(QStringLiteral("shots")).toObject();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // showShot checks the shot only, so an unknown camera has to be caught here.
+        const int index = service.scene().cameraIndex(it.key());
+        if (index < 0)
+            throw std::runtime_error(
+                QStringLiteral("the camera settings pin \"%1\", a camera the scene does not have").arg(it.key()).toStdString());
+        const QString shot = it.value().toString();
+        if (!service.showShot(index, shot))
+            throw std::runtime_error(QStringLiteral("the camera settings pin \"%1\" to \"%2\", a shot the scene does not have")
+                                         .arg(it.key(), shot).toStdString());
+    }
+    const QString screen = section.value(QStringLiteral("screen")).toString();
+    if (!screen.isEmpty()) service.setScreen(screen);
+    const QJsonObject faults = section.value(QStringLiteral("faults")).toObject();
+    if (!faults.isEmpty()) service.setFaults(joinedFaults(service.faults(), CameraFaults::fromJson(faults)));
+}
+
+} // namespace
+
 SimulatedCameraService::SimulatedCameraService(CameraScene scene, const PlatformInfo &platform, Clock &clock)
     : m_stage(std::make_shared<SimulatedStage>(std::move(scene), platform, clock))
 {
@@ -117,13 +163,16 @@
 std::shared_ptr<SimulatedCameraService> SimulatedCameraService::fromSettings(const BuildSettings &settings,
                                                                              const PlatformInfo &platform, Clock &clock)
 {
-    const QString path = settings.section(QStringLiteral("camera")).value(QStringLiteral("scene")).toString();
-    if (path.isEmpty()) return std::make_shared<SimulatedCameraService>(CameraScene::builtIn(), platform, clock);
+    const QJsonObject section = settings.section(QStringLiteral("camera"));
+    const QString path = section.value(QStringLiteral("scene")).toString();
     try {
-        return std::make_shared<SimulatedCameraService>(CameraScene::load(path), platform, clock);
+        auto service = std::make_shared<SimulatedCameraService>(
+            path.isEmpty() ? CameraScene::builtIn() : CameraScene::load(path), platform, clock);
+        applySettings(*service, section);
+        return service;
     } catch (const std::exception &error) {
-        // An empty scene takes the place of the unreadable one; availableCameras tests m_loadError
-        // first, so callers get the reason and not an empty list.
+        // An empty scene takes the place of one that is unreadable or does not fit the settings;
+        // availableCameras tests m_loadError first, so callers get the reason and not an empty list.
         auto service = std::make_shared<SimulatedCameraService>(CameraScene{}, platform, clock);
         service->m_loadError = QString::fromStdString(error.what());
         return service;
@@ -184,7 +233,8 @@
 
 void SimulatedCameraService::clearShot(int cameraIndex)
 {
-    // Erasing a camera that has no pin does nothing.
+    // Erasing a camera that has no pin does nothing. A pin from the settings is erased like any
+    // other and does not come back.
     m_stage->pinnedShots.erase(cameraIndex);
 }
 
